The live demux tests are hard to extend and to diagnose. The two tests that play a lagging broadcaster each carry their own model of it and their own run and bookkeeping code. One of them accepts a run that lost sounds at its end. A missing log entry in the timing table is reported only as a number. Describe and play the broadcaster in one way, and require that every sound and picture is delivered. Cover a source that keeps time, which must cause no stop. Check that streams end with E_ABORT beside their reason, and make failures readable.

Two tests play a stream from a broadcaster that falls behind: one about the sound and picture moving on together, and one about the cushion growing and shrinking. Both compute a clock that starts at tick 1000 for timestamp 20000 and adds whatever the source is late by. They then build tags, set up a rig, go through Relay, and run to the end. Finally they collect log texts, packets, moves and dry buffers. The two copies have already drifted apart, and that drift is where the weak checks are.

The first test writes its clock as a loop over pairs of a time and a hold length. The second has a local Slow struct that describes a reduced pace, or a hold as {at, at, -length}. The second form can express everything the first one does. For timestamp 23000 the first clock gives 1000 + 3000 + 400 + 2300, which is 6700. With the holds written as Slow entries of -400 and -2300, the second formula gives the same 6700.

I therefore move Slow to namespace scope and turn its formula into SlowClock, which returns a std::function that owns its list. The present lambda in the cushion test captures the table row by reference. That works because the row outlives the rig, but a shared function should not depend on its caller for that. Relay takes the clock as a std::function by value, so the returned clock fits as it is.

I considered replacing the negative percentage with a separate field for holds. It would read a little better, but it would touch table rows whose meaning does not change. The encoding already has a comment beside the field, so I keep it and move the comment to the struct. The rows of the cushion table can then stay as they are.

The playing itself goes into one function, Play, which takes a Broadcast and the splitter settings and fills a Played. It has to use fatal assertions, because comparing packets after a failed connection makes no sense. GoogleTest allows these only in functions that return void, hence the output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Play also ends the calling test.

The rig stays in the caller instead of being created inside Play. The test about pictures asks rig.graph.TimeLine() for presentation times after the stream has ended, so the graph must still exist then. The callbacks that Relay installs also refer to the rig, which is another reason for its owner to be the test body. A helper that returned only results would have to copy the time line's answers as well.

The delivery check is the real gap. The first test only asks for more than 200 sounds, and its comparison of the SoundLine size with audio.size() fails only when there are more packets than sound tags. In the sound-only case the tags run from 20000 to 29000 every 23 ms, which makes 392 of them. If the last ten were lost, 382 packets would still pass both checks, and the three moves, the last of them near 26000, would still be found.

Play instead compares the number of delivered sounds with the number of 'a' tags, as the cushion test does today. It also compares the number of pictures with the number of remaining tags. With 382 packets against 392 tags the sound-only case now stops with both numbers. For a radio channel the expected picture count is zero, and the rig returns an empty list when it has no video sink. The exact counts imply the old lower bounds, so nothing is loosened.

With the description shared, a control case costs a few lines. Every row of the cushion table has a lag today, so no row there says that a punctual source must not be stopped. I add two rows with an empty lag list that end at 24000, one with sound alone and one with pictures, and both expect no moves. The existing 150 ms rows support this: they hold the source back from 21000 or 21033 and expect exactly one move, so the punctual second before it causes none.

Play also asserts that there are as many logged dry buffers as moves of the sound, which both tests check already. For the punctual rows this means that neither a move nor a dry-buffer entry is accepted. The description of the moves with their lateness, which only the cushion test attaches to its failures, becomes Summary, and both tests use it. It indexes both lists together, which is safe because Play has already compared their sizes.

In the timing table, a missing log entry is reported by converting the expected text to a narrow string and printing its size. For L"ループ (Video:-10001ms)" that prints 20, and for the Audio variant it also prints 20, so the output cannot even tell the two apart. I use LogTexts, HasText and Joined, which the probe header declares for exactly this purpose. A failure then shows the expected text and everything that was logged.

The event loop that gathers the reasons exists twice and looks only at param2. The splitter's header documents the end of a live stream as EC_USERABORT with E_ABORT and the reason, so param1 is part of the same contract. AbortReasons reads the events once and expects kAbort in param1 of each abort. I cast param1 to HResult before comparing, so the width of std::intptr_t plays no part. The timing table and the malformed streams both call it, and their expectations on the reasons stay the same.

The last test parses the dry-buffer entries with its own copy of the prefix and std::wcstoll. DryBuffers already does this, but it returns lateness as a positive number, while the table's deficit is negative. A logged value of -600 becomes 600 there, so I negate it in the EXPECT_NEAR against -600. Changing the sign throughout that table would only cause churn, since the later expectation on audio[late].start also uses the deficit.

A few details remain. The file uses algorithms, strings and vectors without including their headers, and the new helpers rely on them more, so I add those includes. The structured binding in the first test keeps its picture loop readable without repeating the Played prefix everywhere. Its names must follow the member order of Played, so I keep that struct small. No production code is involved. The new expectations rest on the documented abort contract and on behaviour that the existing cases already exercise.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media/EventCodes.h"
 #include "player/engine/tests/FlvProbe.h"
@@ -79,6 +84,19 @@
   std::vector<T> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The reasons the stream ended with, taken out of the graph's events: each is told as an abort
+// (E_ABORT, the reason).
+std::vector<long> AbortReasons(SplitterRig& rig) {
+  std::vector<long> reasons;
+  GraphEvent event;
+  while (rig.graph.Events().GetEvent(event, 0ms) == kOk) {
+    if (event.code != event::kUserAbort) continue;
+    EXPECT_EQ(static_cast<HResult>(event.param1), kAbort) << "with reason " << event.param2;
+    reasons.push_back(static_cast<long>(event.param2));
+  }
+  return reasons;
 }
 
 TEST(LiveDemux, TimingTable) {
@@ -165,17 +183,10 @@
     ASSERT_TRUE(rig.Build(source, source->Output()));
     ASSERT_TRUE(Succeeded(rig.graph.Run()));
     ASSERT_TRUE(rig.WaitForEnd());
-    std::vector<long> reasons;
-    GraphEvent event;
-    while (rig.graph.Events().GetEvent(event, 0ms) == kOk) {
-      if (event.code == event::kUserAbort) reasons.push_back(static_cast<long>(event.param2));
-    }
-    EXPECT_EQ(reasons, c.reasons);
-    std::vector<utl::Log> entries;
-    rig.log.TakeMatching(entries, [](const utl::Log&) { return true; });
+    EXPECT_EQ(AbortReasons(rig), c.reasons);
+    const auto texts = LogTexts(rig.log);
     for (const auto& want : c.logged) {
-      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const utl::Log& e) { return e.text.rfind(want, 0) == 0; }))
-          << std::string(want.begin(), want.end()).size();
+      EXPECT_TRUE(HasText(texts, want)) << "no entry starts with\n" << Joined({want}) << "\namong\n" << Joined(texts);
     }
     utl::BufferStatus status;
     rig.log.GetBufferStatus(status);
@@ -270,6 +281,76 @@
   return late;
 }
 
+// Where a broadcaster falls behind: a stretch at less than its pace, or a hold, after which it
+// stays that late: {at, at, -length}.
+struct Slow {
+  std::uint32_t from, to;  // ms of the stream
+  int percent;             // of its pace; negative: held back this many ms
+};
+
+// The tick each timestamp comes at from such a broadcaster: 1000 at 20000 ms, where it starts.
+std::function<std::uint32_t(std::uint32_t)> SlowClock(std::vector<Slow> stretches) {
+  return [stretches = std::move(stretches)](std::uint32_t ms) {
+    std::uint32_t extra = 0;
+    for (const auto& slow : stretches) {
+      if (slow.percent < 0) {
+        if (ms >= slow.from) extra += static_cast<std::uint32_t>(-slow.percent);
+      } else if (ms > slow.from) {
+        extra += (std::min(ms, slow.to) - slow.from) * (100 - slow.percent) / slow.percent;
+      }
+    }
+    return 1000 + (ms - std::min(ms, 20000u)) + extra;
+  };
+}
+
+// A broadcaster's stream from 20000 ms on, and how its relay passes it on.
+struct Broadcast {
+  std::vector<Slow> slow;
+  std::uint32_t end = 0;  // ms of the stream
+  bool pictures = false;  // as an encoder with B-frames lays them out, else sound alone
+  bool inPieces = true;   // of 100 ms, else all of it there from the start
+};
+
+// What came of playing it.
+struct Played {
+  std::vector<T> tags;
+  std::vector<std::wstring> texts;  // the log
+  std::vector<Delivered> video;
+  std::vector<std::pair<std::int64_t, std::int64_t>> soundLine;
+  std::vector<std::int64_t> moves;  // of the sound's line, ms
+  std::vector<std::int64_t> late;   // the data at each of them, ms
+};
+
+// Plays a broadcast to its end. Every sound and picture of it is handed on, and the sound's line
+// moves once for each dry buffer logged. The rig stays the caller's, to ask its graph further.
+void Play(SplitterRig& rig, const Broadcast& broadcast, const FLVSplitterSettings& settings, Played& played) {
+  played.tags = broadcast.pictures ? WithBFrames(20000, broadcast.end) : Steady('a', 20000, broadcast.end, 23);
+  rig.splitter->setSettings(settings);
+  auto source = Relay(rig, LiveBytes(played.tags, broadcast.pictures), SlowClock(broadcast.slow), broadcast.inPieces);
+  ASSERT_TRUE(rig.Build(source, source->Output()));
+  ASSERT_TRUE(Succeeded(rig.graph.Run()));
+  ASSERT_TRUE(rig.WaitForEnd(30s));
+  played.texts = LogTexts(rig.log);
+  played.video = rig.Video();
+  const auto audio = rig.Audio();
+  const auto sounds = static_cast<std::size_t>(
+      std::count_if(played.tags.begin(), played.tags.end(), [](const T& t) { return t.kind == 'a'; }));
+  ASSERT_EQ(audio.size(), sounds) << Joined(played.texts);
+  ASSERT_EQ(played.video.size(), played.tags.size() - sounds) << Joined(played.texts);
+  played.soundLine = SoundLine(played.tags, audio);
+  played.moves = Moves(played.soundLine);
+  played.late = DryBuffers(played.texts);
+  ASSERT_EQ(played.late.size(), played.moves.size()) << Joined(played.texts);
+}
+
+// Each move with how late the data was at it, for a failing test's output.
+std::string Summary(const Played& played) {
+  std::string text = "moves:";
+  for (std::size_t i = 0; i < played.moves.size(); ++i)
+    text += " " + std::to_string(played.moves[i]) + " (" + std::to_string(played.late[i]) + " late)";
+  return text;
+}
+
 // A broadcaster late in bursts: now and then its stream is held back, and stays that late. Each
 // time the buffer runs dry the time line moves on, the sound from where what was handed on of it
 // ends, and every picture of that instant and after with it, also those handed on before (their
@@ -281,12 +362,7 @@
 TEST(LiveDemux, ALateSourceMovesTheSoundAndThePictureOnTogether) {
   // Held back 400 ms at 21 s, 2300 ms at 23 s, 2400 ms at 26 s: each time later than the
   // cushion the time line holds.
-  auto clock = [](std::uint32_t ms) {
-    std::uint32_t held = 0;
-    for (const auto& [at, length] : {std::pair{21000u, 400u}, {23000u, 2300u}, {26000u, 2400u}})
-      if (ms >= at) held += length;
-    return 1000 + (ms - std::min(ms, 20000u)) + held;
-  };
+  const std::vector<Slow> holds = {{21000, 21000, -400}, {23000, 23000, -2300}, {26000, 26000, -2400}};
   const struct {
     const char* name;
     bool inPieces;                   // else everything is there from the start
@@ -300,35 +376,20 @@
                {"in pieces, the delay corrected past 2 s", true, false, 2000, {{850, 1000}, {850, 1000}, {850, 1000}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tags = WithBFrames(20000, 29000);
-    if (c.soundOnly) std::erase_if(tags, [](const T& t) { return t.kind != 'a'; });
-    const auto bytes = LiveBytes(tags, !c.soundOnly);
-    SplitterRig rig;
-    rig.splitter->setSettings(With([&](auto& s) {
+    const auto settings = With([&](auto& s) {
       s.keyframe = false;
       s.limit = c.limit;
       s.interval = 1000;
-    }));
-    auto source = Relay(rig, bytes, clock, c.inPieces);
-    ASSERT_TRUE(rig.Build(source, source->Output()));
-    ASSERT_TRUE(Succeeded(rig.graph.Run()));
-    ASSERT_TRUE(rig.WaitForEnd(30s));
-    const auto texts = LogTexts(rig.log);
+    });
+    SplitterRig rig;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(rig, {.slow = holds, .end = 29000, .pictures = !c.soundOnly, .inPieces = c.inPieces}, settings, played));
+    SCOPED_TRACE(Summary(played));
     const auto timeLine = rig.graph.TimeLine();
-    const auto audio = rig.Audio();
-    const auto video = rig.Video();
-    ASSERT_GT(audio.size(), 200u) << Joined(texts);
-    if (!c.soundOnly) {
-      ASSERT_GT(video.size(), 150u) << Joined(texts);
-    }
-    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::wstring& t) { return t.rfind(L"遅延補正", 0) == 0; }))
-        << Joined(texts);
-    ASSERT_EQ(SoundLine(tags, audio).size(), audio.size());
-    const auto soundLine = SoundLine(tags, audio);
-    const auto late = DryBuffers(texts);
-    const auto moves = Moves(soundLine);
+    const auto& [tags, texts, video, soundLine, moves, late] = played;
+    EXPECT_FALSE(HasText(texts, L"遅延補正")) << Joined(texts);
     ASSERT_EQ(moves.size(), 3u) << Joined(texts);
-    ASSERT_EQ(late.size(), moves.size()) << Joined(texts);
     for (std::size_t i = 0; i < moves.size(); ++i) {
       EXPECT_GE(moves[i] - late[i], c.beyond[i].first) << "move " << i << " by " << moves[i] << " ms, " << late[i] << " ms late";
       EXPECT_LE(moves[i] - late[i], c.beyond[i].second) << "move " << i << " by " << moves[i] << " ms, " << late[i] << " ms late";
@@ -359,18 +420,18 @@
 // it runs dry again soon after, so that a source slow for a while costs a few stops, not one a
 // second; and a short one again once the source has kept time for a while.
 TEST(LiveDemux, TheCushionAfterADryBufferGrowsWhileTheSourceRunsDryAndShrinksBack) {
-  struct Slow {
-    std::uint32_t from, to;  // ms of the stream
-    int percent;             // of its pace
-  };
   const struct {
     const char* name;
-    std::vector<Slow> slow;  // a hold: {at, at, -length}
+    std::vector<Slow> slow;
     std::uint32_t end;
     std::function<void(const std::vector<std::int64_t>& moves, const std::vector<std::int64_t>& late)> check;
     bool pictures = false;  // with pictures as an encoder with B-frames lays them out, else sound alone
     bool inPieces = true;   // passed on in 100 ms pieces, else all of it there (a piece of a second or more)
   } cases[] = {
+      // A source that keeps time is never stopped for, however little of it is there ahead.
+      {"on time throughout: no stop", {}, 24000, [](auto& moves, auto&) { EXPECT_TRUE(moves.empty()); }},
+      {"with pictures, on time throughout: no stop", {}, 24000,
+       [](auto& moves, auto&) { EXPECT_TRUE(moves.empty()); }, true},
       {"held back 150 ms once: a short stop", {{21000, 21000, -150}}, 26000,
        [](auto& moves, auto& late) {
          ASSERT_EQ(moves.size(), 1u);
@@ -422,36 +483,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto clock = [&c](std::uint32_t ms) {
-      std::uint32_t extra = 0;
-      for (const auto& slow : c.slow) {
-        if (slow.percent < 0) {
-          if (ms >= slow.from) extra += static_cast<std::uint32_t>(-slow.percent);
-        } else if (ms > slow.from) {
-          extra += (std::min(ms, slow.to) - slow.from) * (100 - slow.percent) / slow.percent;
-        }
-      }
-      return 1000 + (ms - std::min(ms, 20000u)) + extra;
-    };
-    const auto tags = c.pictures ? WithBFrames(20000, c.end) : Steady('a', 20000, c.end, 23);
-    const auto bytes = LiveBytes(tags, c.pictures);
+    const auto settings = With([](auto& s) { s.keyframe = false; });
     SplitterRig rig;
-    rig.splitter->setSettings(With([](auto& s) { s.keyframe = false; }));
-    auto source = Relay(rig, bytes, clock, c.inPieces);
-    ASSERT_TRUE(rig.Build(source, source->Output()));
-    ASSERT_TRUE(Succeeded(rig.graph.Run()));
-    ASSERT_TRUE(rig.WaitForEnd(30s));
-    const auto texts = LogTexts(rig.log);
-    const auto audio = rig.Audio();
-    ASSERT_EQ(audio.size(), static_cast<std::size_t>(std::count_if(tags.begin(), tags.end(), [](const T& t) { return t.kind == 'a'; })))
-        << Joined(texts);
-    const auto moves = Moves(SoundLine(tags, audio));
-    const auto late = DryBuffers(texts);
-    ASSERT_EQ(late.size(), moves.size()) << Joined(texts);
-    std::string list;
-    for (std::size_t i = 0; i < moves.size(); ++i) list += " " + std::to_string(moves[i]) + " (" + std::to_string(late[i]) + " late)";
-    SCOPED_TRACE("moves:" + list);
-    c.check(moves, late);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(rig, {.slow = c.slow, .end = c.end, .pictures = c.pictures, .inPieces = c.inPieces}, settings, played));
+    SCOPED_TRACE(Summary(played));
+    c.check(played.moves, played.late);
   }
 }
 
@@ -493,11 +531,7 @@
     ASSERT_TRUE(rig.Build(source, source->Output()));
     ASSERT_TRUE(Succeeded(rig.graph.Run()));
     ASSERT_TRUE(rig.WaitForEnd(60s));
-    std::vector<long> reasons;
-    GraphEvent event;
-    while (rig.graph.Events().GetEvent(event, 0ms) == kOk) {
-      if (event.code == event::kUserAbort) reasons.push_back(static_cast<long>(event.param2));
-    }
+    const auto reasons = AbortReasons(rig);
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_TRUE(reasons[0] == 0 || reasons[0] == 1 || reasons[0] == 2 || reasons[0] == 4 || reasons[0] == 5 ||
                 reasons[0] == 6 || reasons[0] == 7 || reasons[0] == 8)
@@ -585,10 +619,7 @@
     rig.video->SetHold(false);
     ASSERT_TRUE(rig.WaitForEnd());
     const auto texts = LogTexts(rig.log);
-    std::vector<std::int64_t> dry;
-    const std::wstring logged = L"バッファ不足 (Buffer:";
-    for (const auto& text : texts)
-      if (text.rfind(logged, 0) == 0) dry.push_back(std::wcstoll(text.c_str() + logged.size(), nullptr, 10));
+    const auto dry = DryBuffers(texts);  // how late, so the deficit with its sign turned
     const auto audio = rig.Audio();
     ASSERT_EQ(audio.size(), 51u) << Joined(texts);
     if (!c.deficit) {
@@ -598,7 +629,7 @@
     }
     ASSERT_EQ(dry.size(), 1u) << Joined(texts);
     // The graph's start delay (a few ms past the run) is within the figure.
-    EXPECT_NEAR(dry[0], *c.deficit, 12) << Joined(texts);
+    EXPECT_NEAR(-dry[0], *c.deficit, 12) << Joined(texts);
     // The sound moved on by the deficit and the margin it plays on with (the rest of the stream
     // is there already), from the first late packet on.
     const std::size_t late = (c.lateFrom - 20000) / 20;
